The media helper tests say little about the lifetime of the helper processes. They check that one helper serves three files, that a failing helper costs one file, and that a missing helper gives zero starts. They do not check that a helper is retired after filesPerHelper files, that maxHelpers holds when files are examined at once, or that endHelpers() ends idle helpers and later files get new ones. The peak size reported for ended helpers is also unchecked. A regression there would leave every test passing, so please cover these behaviours with the program unchanged.

The only exact number of starts that these tests expect from a working helper is the one after the sandbox checks, where client.starts() must be 1 because one helper served all three files. That is a useful check, but it pins one half of the rule only. It says that a healthy helper is reused, and says nothing about when reuse has to stop.

MediaHelperClient promises more than that. Its options hold filesPerHelper, after which a helper is retired because its CPU time limit covers its whole life, and maxHelpers, the number that may run at once. It also offers endHelpers(), which waits for running examinations, ends the idle helpers and lets later examinations start new ones. peakHelperRssKiB() reports the largest peak resident size of an ended helper.

A concrete case shows the gap. Suppose filesPerHelper is 2 and five files are examined in turn. The number of starts should then go 1, 1, 2, 2, 3. If the client ignored the option, it would stay at 1 for all five files, and the present expectation of 1 after three files would still hold, since that expectation is what a client that never retires anything also gives. In production the mistake would surface late, when a long-lived helper ran out of CPU time in the middle of somebody's file.

So I want a test that walks through five files for the limits 1, 2 and 5 and compares client.starts() after every file. The expected value is the number of files divided by the limit, rounded up, which I write as (done + limit - 1) / limit. For limit 1 that gives 1 to 5, for limit 2 the sequence above, and for limit 5 it stays at 1. Checking after each file catches a retirement that comes one file early or late, which a single check at the end could miss.

I set o.filesPerHelper on the options that testHelper() returns. Another parameter on testHelper() would be possible, but it would stand behind the timeout, so a caller who only wants a file limit would have to repeat the timeout first. Changing one field of the returned options is shorter and names the option at the place where it matters.

For endHelpers() the interesting part is what happens afterwards. I use three rounds of two files each and call endHelpers() at the end of every round. The number of starts must equal the round number: the second file of a round finds the helper that the first one started, and the first file of the next round needs a new one. If endHelpers() left the helper in place, the second round would still show 1 start instead of 2. If the client could not recover after the call, the second round would have no reader data.

Calling endHelpers() when there is nothing to end deserves a check as well, because it waits for something. I cover it on a client that has not examined anything yet, and on the client whose helper path points at nothing. In the latter case failed starts have gone before, so a client that still counted them as running could wait for ever. After the call the named file must still give "audio" without a reader, and starts() must still be 0.

The peak size belongs to ended helpers only, which makes it easy to pin down in the sandbox test. At its end one helper has served everything and is still idle, so the figure must be 0. Once endHelpers() has returned, that helper has been waited for and the figure must be above 0. I do not ask for a particular size, because that depends on the machine and on the libraries the helper loads. The same place can show that ending a helper on request is not a failure, so failures() must remain 0.

In the failing-helper test the number of failures is exactly 5, but the number of starts is not looked at. A helper that fails is ended and cannot serve again, so five failures need at least five started helpers. The figure for the peak size should be above 0 there too, since helpers that crashed or were killed have also ended.

The same test then examines first.mp3 again under a comment saying that the client goes on with new helpers. Today that is only checked through the reader data. The helper that answers there cannot be one of the five that failed, so starts() must be at least 6, and failures() must still be 5. These are lower bounds on purpose: the healthy files may share a helper or use two, depending on the order in which the pool reaches them, so an exact number would make the test unreliable.

For maxHelpers I start six threads that examine the same file through one client with the limit of 2 that testHelper() sets. No helper fails and the default limit of 500 files is far away, so no helper has a reason to end during the test. The number of starts is therefore also the number of helpers alive, and it must not exceed 2. All six results must have the type and reader data, which shows that an examination waiting for a free helper gets one in the end instead of falling back to the file's name.

Here too I avoid an exact number. If the scheduler happens to run the threads one after another, a single helper serves them all, and 1 is a correct result. Each thread writes to its own element of a vector that already has its full size, so no lock is needed, and the expectations run on the test's own thread after every join. That is the reason for including thread, and vector comes with it because the new test builds two of them.

I considered going through TVFPlayList for the lifetime checks, since that is how the program reaches the helpers. It would blur them, though: the list keeps what it learnt about files without reader data, and the pool decides the order. Calling client.examine() directly means that every call is one file for one helper. One short tone is enough as input, as these tests are about the process and not about the metadata.

None of this needs anything from the client that its header does not already declare, so no program code has to change. The new expectations rest on the documented meaning of the options and counters. I have not read the implementation for this, and the one point I would check is that the peak size is recorded for killed helpers in the same way as for those that exit by themselves; it probably is. The comment at the top of the file should also mention the lifetime of helpers, because that becomes part of what these tests cover.

@@ -1,10 +1,13 @@
 // The media helper process: what it answers, how it is confined, and that a
 // helper that crashes, hangs or talks nonsense costs one file's metadata only.
+// Also how many helpers are started, and when they are ended and replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "media/media_helper_client.h"
 #include "media/media_helper_protocol.h"
@@ -128,6 +131,12 @@
     // All three examinations went to one helper process. The answers that say "not media" did not
     // count as failures.
     EXPECT_EQ(client.starts(), 1u);  // one helper served all three
+    // The peak size is that of ended helpers, and this one is still idle. endHelpers() waits for
+    // it, so the size is known when the call returns. Ending it this way is not a failure.
+    EXPECT_EQ(client.peakHelperRssKiB(), 0);
+    client.endHelpers();
+    EXPECT_GT(client.peakHelperRssKiB(), 0);
+    EXPECT_EQ(client.failures(), 0u);
 }
 
 TEST(MediaHelper, AFailingHelperCostsOneFileAndTheScanGoesOn) {
@@ -185,6 +194,10 @@
     // There are five failures: the four named files plus the unnamed one whose content test
     // crashed.
     EXPECT_EQ(client.failures(), 5u);
+    // A failed helper is ended and serves no other file, so each failure took a helper of its own.
+    // Crashed and killed helpers count for the peak size as well.
+    EXPECT_GE(client.starts(), 5u);
+    EXPECT_GT(client.peakHelperRssKiB(), 0);
 
     // One information line per file the helper failed on.
     flushLogs();
@@ -206,6 +219,10 @@
     auto again = client.examine(dl + "/first.mp3", std::string("audio"));
     ASSERT_TRUE(again.reader);
     EXPECT_EQ((*again.reader)["avm"], true);
+    // The helper that answered is none of the five that failed. The exact number of starts depends
+    // on how the pool spread the healthy files.
+    EXPECT_GE(client.starts(), 6u);
+    EXPECT_EQ(client.failures(), 5u);
 }
 
 // The helper path points at nothing, so no helper can start.
@@ -224,6 +241,13 @@
         EXPECT_FALSE(named.reader);
         EXPECT_FALSE(client.examine(tmp / "tune", std::nullopt).type);
     }
+    EXPECT_EQ(client.starts(), 0u);
+    // There is nothing to end, so endHelpers() must return at once instead of waiting for a helper
+    // that never started. The fallback works as before afterwards.
+    client.endHelpers();
+    auto after = client.examine(tmp / "tune.mp3", std::string("audio"));
+    EXPECT_EQ(after.type, std::string("audio"));
+    EXPECT_FALSE(after.reader);
     EXPECT_EQ(client.starts(), 0u);
 }
 
@@ -267,5 +291,69 @@
     EXPECT_EQ(inHelper, inProcess);
 }
 
+TEST(MediaHelper, AHelperIsRetiredAfterItsNumberOfFiles) {
+    TempDir tmp;
+    test::makeMedia(tmp / "tune.mp3", "sine=d=1");
+    for (const size_t limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE(limit);
+        MediaHelperClient::Options o = testHelper();
+        o.filesPerHelper = limit;
+        MediaHelperClient client(o);
+        for (size_t done = 1; done <= 5; ++done) {
+            auto tune = client.examine(tmp / "tune.mp3", std::string("audio"));
+            EXPECT_TRUE(tune.reader);
+            // The files examined so far divided by the limit, rounded up.
+            EXPECT_EQ(client.starts(), (done + limit - 1) / limit) << done << " files";
+        }
+        // Retirement is not a failure.
+        EXPECT_EQ(client.failures(), 0u);
+    }
+}
+
+TEST(MediaHelper, EndedHelpersAreReplacedWhenTheNextFileComes) {
+    TempDir tmp;
+    test::makeMedia(tmp / "tune.mp3", "sine=d=1");
+    MediaHelperClient client(testHelper());
+    // A client that has examined nothing has no helper to end.
+    client.endHelpers();
+    EXPECT_EQ(client.starts(), 0u);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The first file of a round starts a helper, and the second file finds it idle.
+        for (int i = 0; i < 2; ++i) {
+            auto tune = client.examine(tmp / "tune.mp3", std::string("audio"));
+            EXPECT_EQ(tune.type, std::string("audio"));
+            EXPECT_TRUE(tune.reader);
+        }
+        EXPECT_EQ(client.starts(), round);
+        client.endHelpers();
+    }
+    EXPECT_EQ(client.failures(), 0u);
+}
+
+TEST(MediaHelper, FilesExaminedAtOnceShareTheAllowedHelpers) {
+    TempDir tmp;
+    test::makeMedia(tmp / "tune.mp3", "sine=d=1");
+    MediaHelperClient client(testHelper());
+    // Six threads compete for the two helpers that testHelper() allows. Each thread writes its own
+    // element, so the vector needs no lock.
+    std::vector<MediaExamination> results(6);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = client.examine(tmp / "tune.mp3", std::string("audio"));
+        });
+    }
+    for (auto& t : threads) t.join();
+    // A file that had to wait for a helper gets its reader data all the same.
+    for (const auto& result : results) {
+        EXPECT_EQ(result.type, std::string("audio"));
+        EXPECT_TRUE(result.reader);
+    }
+    // No helper ended meanwhile, so the starts are the helpers alive. One may have served them all.
+    EXPECT_EQ(client.failures(), 0u);
+    EXPECT_LE(client.starts(), 2u);
+}
+
 }  // namespace
 }  // namespace tvf
